Text on the black action strips can be drawn outside the rectangle it belongs to. A button caption wider than its button, as a long translation may be, loses its beginning as well as its end. In a rectangle that does not start at x = 0, button captions and labels land too far left. The beginning of the text should stay inside the rectangle, so that it can be read.

Both painting functions fill the rectangle they receive, but they do not take the horizontal text position fully from it. paintStripButton selects TA_CENTER and passes half the width as x, without adding rect.left, and its comment says so. paintStripLabel passes 0 as x. The fill therefore follows rect.left and the text does not. Centring also has no provision for a caption that is wider than the button: the surplus hangs over on both sides, so the first letters fall left of the rectangle.

Two inputs show this. With a rectangle from 0 to 120 and a caption 200 pixels wide, x is 60 and the text runs from -40 to 160, so its first 40 pixels are lost. With the new code the caption starts at 0 and runs to 200, so only its last 80 pixels fall outside. With a rectangle from 100 to 300 and a caption 80 pixels wide, x is 100 today, which is the left edge of the button, and the text runs from 60 to 140. With rect.left added, x becomes 200 and the text runs from 160 to 240. A label in that same rectangle moves from 0 to 100.

I measure the caption with get_text_extent_point after prepareStripText has run, because the width depends on the font selected into the DC. If the caption is wider than the rectangle, I switch to TA_LEFT and draw from rect.left. I could compute a starting x for every caption and always draw with TA_LEFT, but my own rounding might shift captions that fit by a pixel. Keeping TA_CENTER for those leaves their position as it is when the rectangle starts at 0. Shortening the caption with an ellipsis would mean measuring repeatedly and altering the text, which is more than this needs. The label already draws with TA_LEFT, so it only needs the correct x.

The comparison is strict: a caption exactly as wide as the button stays centred, which puts it at the same place anyway. If the measurement fails, the caption counts as fitting and is centred as before. The vertical offsets of 12 and 8 pixels do not change. Both pickers pass rcItem from the draw-item message, and that rectangle probably starts at 0, so the visible difference for them should be limited to captions that are too wide. The comment that expects the rectangle to start at 0 stops being true and has to go.

A test should pin down a short caption in a rectangle starting at 0, which keeps its position, and the same caption in a shifted rectangle, which moves by rect.left. It should also check that a caption that is too wide begins at the left edge, and that a label in a shifted rectangle does too. The wide case should derive the button width from the measured caption, because the available fonts may differ between machines.

@@ -115,6 +115,13 @@
   gdi::set_text_align(dc, align);
 }
 
+// Whether one line of text, in the font selected into the DC, is wider than rect. A text that
+// cannot be measured counts as fitting.
+bool widerThanRect(HDC dc, const RECT& rect, const std::u16string& text) {
+  SIZE extent;
+  return platform::gdi::get_text_extent_point(dc, text, extent) && extent.cx > rect.right - rect.left;
+}
+
 }  // namespace
 
 HandlerResult controlColors(HDC dc, pui::COLORREF background, pui::COLORREF text, pui::HBRUSH brush) {
@@ -127,15 +134,22 @@
 void paintStripButton(HDC dc, const RECT& rect, pui::HBRUSH fill, const std::u16string& caption, pui::HFONT font) {
   platform::gdi::fill_rect(dc, rect, fill);
   prepareStripText(dc, font, platform::gdi::TA_CENTER);
-  // With TA_CENTER, x is the middle of the text. It is half the width without rect.left, so rect
-  // is expected to start at 0, as a control's own area does.
-  platform::gdi::text_out(dc, (rect.right - rect.left) / 2, rect.top + 12, caption);
+  const int y = rect.top + 12;
+  if (widerThanRect(dc, rect, caption)) {
+    // Centred, a caption that is too wide would hang over on both sides and lose its beginning.
+    // From the left edge only its end is cut off.
+    platform::gdi::set_text_align(dc, platform::gdi::TA_LEFT);
+    platform::gdi::text_out(dc, rect.left, y, caption);
+    return;
+  }
+  // With TA_CENTER, x is the middle of the text.
+  platform::gdi::text_out(dc, rect.left + (rect.right - rect.left) / 2, y, caption);
 }
 
 void paintStripLabel(HDC dc, const RECT& rect, pui::HBRUSH background, const std::u16string& text, pui::HFONT font) {
   platform::gdi::fill_rect(dc, rect, background);
   prepareStripText(dc, font, platform::gdi::TA_LEFT);
-  platform::gdi::text_out(dc, 0, rect.top + 8, text);
+  platform::gdi::text_out(dc, rect.left, rect.top + 8, text);
 }
 
 HRESULT GdiPane::onCreate(Window* created) {
